`copy_file` does not always leave a finished copy or none. If the progress callback throws, the partial target stays and both files stay open. A copy made through a symbolic link gets the content of the file behind the link but loses its stored attributes, such as hidden. A write error that the system reports only at close is ignored, here and in `write_file`.

A copy should arrive whole with its attributes, or fail and leave nothing behind. Errors at close should be returned. Folder listings and opened readers should not leak their descriptor either when an exception interrupts them.

`copy_file` holds two plain `int` descriptors and a `Status` variable that every step has to consult. Cleanup sits at the very end: two `::close` calls, then the attributes, then an `::unlink` of the target if the status is bad. That works as long as control actually reaches the end. A `Status` that says "failed" gets there, but an exception does not.

An exception is possible because `progress` is a `std::function` supplied by the caller and is called from inside the loop. The string concatenations and the 1 MiB buffer can also throw `std::bad_alloc`. Take a 3 MiB source and a callback that throws on its first call, with the kernel copying the full piece it is asked for. The target then holds 1048576 bytes, both descriptors stay open, and the partial file stays on disk. The target is created with `O_EXCL`, so a second attempt at the same copy fails because the file already exists.

The second problem is a mismatch between how the source is opened and how its attributes are read. The `::open` of the source has no `O_NOFOLLOW`, so a link at the end of the path is followed, and `st` describes the file behind it. The attributes are then fetched with `stored_attributes(source, st.st_mode)`, which uses `::lgetxattr` on the path, and that call looks at the link itself.

With values: the source is a symbolic link to a file whose stored attribute text is "2", the hidden bit. `st.st_mode` carries the sticky bit of the real file, so the lookup goes ahead. The link has no such extended attribute, so `n` is negative and the result is `std::nullopt`. The copy gets no stored attribute, and a file without one reads as archive. Reading from the open source descriptor with `::fgetxattr` gives "2", and the copy is hidden like the file its bytes came from.

I considered adding `O_NOFOLLOW` to the source open instead. That would also remove the mismatch, but copies through a link that succeed today would start to fail. Taking the content and the attributes from the same open file is the compatible repair, and for a source that is not a link it gives the same bits as before.

The third gap is the ignored result of `::close`. On some file systems, network ones in particular, a failed write is reported only when the descriptor is closed. Both `copy_file` and `write_file` drop that result, so they can report success for data that never arrived. I want `write_file` to return the error, and `copy_file` to return it and also remove the target. `EINTR` is the exception: Linux has already released the descriptor by then, so it must be neither retried nor treated as a failed write.

For the cleanup, a try/catch around the loop in `copy_file` would be the smallest step, but it would add a second copy of the closing and unlinking code. I prefer two small owning types. `Descriptor` closes its file in its destructor and has an explicit `close` that reports the error. `NewFile` owns the created target and unlinks it unless `keep` has succeeded. With these, each failing step can simply return, and an exception takes the same route out.

The one dangerous case is the failed creation of the target. If a file already exists there, `::open` fails, and an owner that unlinks in its destructor would delete somebody's file. So `NewFile` is constructed only after the descriptor has been checked. Its constructor stores the descriptor and a reference to the host path, so nothing can throw between the creation and the ownership.

The loop deserves a rewrite at the same time. Its kernel path and its buffer path each keep their own version of the end-of-file handling, the offset update and the progress call, and `status` is threaded through both levels of the loop. I move the transfer of one piece into `PieceCopier`, which decides between `::copy_file_range` and the buffer and returns the number of bytes copied. The loop over data ranges becomes `copy_content` and does that bookkeeping once. The list of errno values that trigger the fallback, the 1 MiB limit, the hole handling and the final `::ftruncate` stay as they are.

A source that shrinks during the copy keeps its present result. A piece of 0 bytes sets `offset` to `size` and ends the copy, `written_end` differs from `size`, and the target is extended to the size the source had at the start. A trailing hole still leaves `offset` below `size`, so the last progress call with `size` still happens.

The same ownership fits a few neighbours that close by hand. `list_descriptor` builds strings and vectors between receiving its descriptor and closing it, so an allocation failure leaks the folder. `reader_for` and `open_regular_file` leak theirs if allocating the reader fails. In those two the reader takes over through `held.release()` inside the `new` expression. This is safe because, since C++17, the allocation happens before the constructor arguments are evaluated. The signatures stay the same, which matters because held folders pass a plain `int` to `list_descriptor`.

Three orderings change slightly. `list_descriptor` now keeps the folder open while it sorts the names, which costs nothing noticeable. A failed copy is unlinked just before its descriptor closes rather than just after, which Linux allows. The attributes are now stored while the target is still open, after the times are set; writing an extended attribute or the mode does not touch the modification time, so the copied time survives.

Tests should pin down the observable cases. A callback that throws should leave no target, the same number of entries in `/proc/self/fd` as before, and a second copy that succeeds. A copy through a symbolic link to a hidden file should come out hidden. A copy onto an existing file must fail and leave that file's content untouched, which guards the `NewFile` construction order. A sparse file with a trailing hole should keep its size, and its last progress value should equal that size.

The close error is harder to provoke, because an ordinary local file system practically never fails there. It would take a small user-space file system, so I would rely on reading the code for that branch unless the test setup already has one.

@@ -43,19 +43,85 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<int64_t>(t.tv_nsec);
 }
 
+// An open descriptor, closed with its owner, also when an exception leaves the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: the caller closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes now and gives the write error some file systems report only here. Linux frees the
+    // descriptor whatever close answers, so an interrupted close is neither repeated nor an error.
+    Status close(std::string call) {
+        if (::close(release()) != 0 && errno != EINTR) return Error::from_errno(std::move(call), errno);
+        return {};
+    }
+
+private:
+    int m_fd;
+};
+
+// A file just made at `host` (which outlives this object): removed again with its owner, also
+// when an exception leaves the scope, unless it was kept.
+class NewFile {
+public:
+    NewFile(int fd, const std::string& host) : m_file(fd), m_host(host) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (!m_kept) ::unlink(m_host.c_str());
+    }
+
+    int fd() const { return m_file.get(); }
+    // Closes the file and lets it stay; one whose close fails goes.
+    Status keep() {
+        Status closed = m_file.close("close " + m_host);
+        m_kept = closed.ok();
+        return closed;
+    }
+
+private:
+    Descriptor m_file;
+    const std::string& m_host;
+    bool m_kept = false;
+};
+
 // Entries that carry stored attributes also carry the sticky bit (ignored on files, and harmless
 // on the folders of one user's machine), so that a listing reads the extended attribute only of
 // the few entries that have one instead of asking the file system for every entry.
 constexpr mode_t kHasStoredAttributes = S_ISVTX;
 
-// The stored attribute bits of a file or folder with the given mode; none when it has none.
-std::optional<uint32_t> stored_attributes(const std::string& host, mode_t mode) {
+// The stored attribute bits of an entry with the given mode; none when it has none.
+// `fetch(buffer, size)` reads the extended attribute and answers as getxattr does.
+template <typename Fetch>
+std::optional<uint32_t> fetch_attributes(mode_t mode, Fetch fetch) {
     if (!(mode & kHasStoredAttributes)) return std::nullopt;
     char buffer[32];
-    ssize_t n = ::lgetxattr(host.c_str(), kAttributesXattr, buffer, sizeof buffer - 1);
+    ssize_t n = fetch(buffer, sizeof buffer - 1);
     if (n <= 0) return std::nullopt;
     buffer[n] = '\0';
     return static_cast<uint32_t>(std::strtoul(buffer, nullptr, 10));
+}
+
+// Those of the file or folder at `host` itself: a link at its end is not followed.
+std::optional<uint32_t> stored_attributes(const std::string& host, mode_t mode) {
+    return fetch_attributes(mode, [&](char* buffer, size_t size) {
+        return ::lgetxattr(host.c_str(), kAttributesXattr, buffer, size);
+    });
+}
+
+// Those of the file open as `fd`, whatever path led to it.
+std::optional<uint32_t> stored_attributes(int fd, mode_t mode) {
+    return fetch_attributes(mode, [&](char* buffer, size_t size) {
+        return ::fgetxattr(fd, kAttributesXattr, buffer, size);
+    });
 }
 
 Status store_attributes(const std::string& host, uint32_t bits) {
@@ -121,15 +187,16 @@
 // A reader for a file just opened, with the metadata its handle gives; a folder is refused.
 // `host` (and `name` below it, when not empty) only name the file in an error.
 Result<std::unique_ptr<FileReader>> reader_for(int fd, std::string_view host, std::string_view name = {}) {
+    Descriptor held(fd);
     struct stat st {};
     bool known = ::fstat(fd, &st) == 0;
     if (known && S_ISDIR(st.st_mode)) {
-        ::close(fd);
         std::string named(host);
         if (!name.empty()) named.append("/").append(name);
         return Error::from_code(ErrorCode::AccessDenied, "open folder " + named);
     }
-    return std::unique_ptr<FileReader>(new PosixFileReader(fd, known ? &st : nullptr));
+    // The reader's memory is allocated before `held` lets go.
+    return std::unique_ptr<FileReader>(new PosixFileReader(held.release(), known ? &st : nullptr));
 }
 
 Status write_all(int fd, const char* data, size_t size) {
@@ -170,6 +237,48 @@
     }
     return {};
 }
+
+// Copies pieces of one open file into another: by the kernel where it can, else through a
+// buffer. `source` (which outlives this object) only names the file read in an error.
+class PieceCopier {
+public:
+    PieceCopier(int in, int out, const std::string& source) : m_in(in), m_out(out), m_source(source) {}
+
+    // Copies up to `limit` bytes at `offset` of both files and gives how many were copied; 0 at
+    // the end of the file read.
+    Result<size_t> copy_at(uint64_t offset, uint64_t limit) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, limit));
+        ssize_t n;
+        if (m_in_kernel) {
+            // The kernel copies (or shares) the range without passing it through us.
+            off_t from_offset = static_cast<off_t>(offset), to_offset = static_cast<off_t>(offset);
+            do {
+                n = ::copy_file_range(m_in, &from_offset, m_out, &to_offset, want, 0);
+            } while (n < 0 && errno == EINTR);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+                return Error::from_errno("copy " + m_source, errno);
+            m_in_kernel = false;
+        }
+        if (!m_buffer) m_buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+        do {
+            n = ::pread(m_in, m_buffer.get(), want, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return Error::from_errno("read " + m_source, errno);
+        TRY_STATUS(pwrite_all(m_out, m_buffer.get(), static_cast<size_t>(n), offset));
+        return static_cast<size_t>(n);
+    }
+
+private:
+    static constexpr size_t kBufferSize = 1 << 20;
+
+    int m_in;
+    int m_out;
+    const std::string& m_source;
+    bool m_in_kernel = true;
+    // Only a copy the kernel cannot do itself passes through this buffer; it is made when needed.
+    std::unique_ptr<char[]> m_buffer;
+};
 
 bool same_drive(std::string_view a, std::string_view b) {
     return text::iequals_ascii(winpath::drive_of(a), winpath::drive_of(b));
@@ -265,6 +374,7 @@
 }
 
 std::vector<DirEntry> PosixFileSystem::list_descriptor(int fd, const std::string& host) {
+    const Descriptor held(fd);
     std::vector<DirEntry> entries;
     // getdents64 on the descriptor itself: opendir would add an fcntl and an fstat to every
     // folder, which counts where folders hold few files. An error ends the listing, as
@@ -282,7 +392,6 @@
             entries.push_back(DirEntry{std::string(name), std::move(*st)});
         }
     }
-    ::close(fd);
     // NTFS lists a folder in case-insensitive name order.
     std::vector<std::pair<std::string, size_t>> keys;
     keys.reserve(entries.size());
@@ -313,14 +422,13 @@
         if (fd < 0 && errno == ELOOP) return Error::from_code(ErrorCode::AccessDenied, "open link " + host);
         if (fd < 0) return Error::from_errno("open " + host, errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        Descriptor held(fd);
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return Error::from_code(ErrorCode::AccessDenied, "open " + host);
-        }
         // Reads of a regular file wait for the disk as usual.
         int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        return std::unique_ptr<FileReader>(new PosixFileReader(fd, &st));
+        return std::unique_ptr<FileReader>(new PosixFileReader(held.release(), &st));
     });
 }
 
@@ -342,12 +450,11 @@
         if (st->kind != FileKind::File || (st->attributes & attr::kReadOnly))
             return Error::from_code(ErrorCode::AccessDenied, "write " + host);
     }
-    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Error::from_errno("open " + host, errno);
-    Status written = write_all(fd, bytes.data(), bytes.size());
-    if (written.ok() && flush == Flush::Yes && ::fsync(fd) != 0) written = Error::from_errno("fsync " + host, errno);
-    ::close(fd);
-    return written;
+    Descriptor file(::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.is_open()) return Error::from_errno("open " + host, errno);
+    TRY_STATUS(write_all(file.get(), bytes.data(), bytes.size()));
+    if (flush == Flush::Yes && ::fsync(file.get()) != 0) return Error::from_errno("fsync " + host, errno);
+    return file.close("close " + host);
 }
 
 // What remove_file refuses: a folder, and a read-only file (a link goes whatever it points to).
@@ -497,36 +604,19 @@
     return {};
 }
 
-Status PosixFileSystem::copy_file(std::string_view from, std::string_view to,
-                                  const std::function<void(uint64_t)>& progress) {
-    std::string source = TRY(m_machine.to_host(from));
-    std::string target = TRY(m_machine.to_host(to));
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return Error::from_errno("open " + source, errno);
-    struct stat st {};
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(in);
-        return Error::from_code(ErrorCode::AccessDenied, "copy folder " + source);
-    }
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
-        int saved = errno;
-        ::close(in);
-        return Error::from_errno("create " + target, saved);
-    }
+// Copies the content of the file open as `in`, whose stat is `st`, into the empty file open as
+// `out`, which ends at the size `st` gives. `source` and `target` only name the two in an error.
+static Status copy_content(int in, const struct stat& st, int out, const std::string& source,
+                           const std::string& target, const std::function<void(uint64_t)>& progress) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // Only a copy the kernel cannot do itself passes through this buffer; it is made when needed.
-    constexpr size_t kBufferSize = 1 << 20;
-    std::unique_ptr<char[]> buffer;
-    bool in_kernel = true;
-    Status status;
+    PieceCopier pieces(in, out, source);
     uint64_t offset = 0;
     uint64_t written_end = 0;  // the end of the data written so far
     // Holes of sparse files stay holes: only the data ranges are read and written. A file with
     // blocks for all its bytes has no hole worth looking for.
     const bool sparse = static_cast<uint64_t>(st.st_blocks) * 512 < size;
     // Every read and write names its offset, so neither file's position is ever moved.
-    while (status.ok() && offset < size) {
+    while (offset < size) {
         off_t data = static_cast<off_t>(offset);
         off_t hole = static_cast<off_t>(size);
         if (sparse) {
@@ -541,61 +631,42 @@
         if (static_cast<uint64_t>(data) > offset && progress) progress(static_cast<uint64_t>(data));
         offset = static_cast<uint64_t>(data);
         while (offset < static_cast<uint64_t>(hole)) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(kBufferSize, static_cast<uint64_t>(hole) - offset));
-            if (in_kernel) {
-                // The kernel copies (or shares) the range without passing it through us.
-                off_t from_offset = static_cast<off_t>(offset), to_offset = static_cast<off_t>(offset);
-                ssize_t n = ::copy_file_range(in, &from_offset, out, &to_offset, want, 0);
-                if (n > 0) {
-                    offset += static_cast<uint64_t>(n);
-                    written_end = offset;
-                    if (progress) progress(offset);
-                    continue;
-                }
-                if (n == 0) {
-                    offset = size;
-                    break;
-                }
-                if (errno == EINTR) continue;
-                if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) {
-                    status = Error::from_errno("copy " + source, errno);
-                    break;
-                }
-                in_kernel = false;
-            }
-            if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-            ssize_t n = ::pread(in, buffer.get(), want, static_cast<off_t>(offset));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                status = Error::from_errno("read " + source, errno);
-                break;
-            }
+            const size_t n = TRY(pieces.copy_at(offset, static_cast<uint64_t>(hole) - offset));
             if (n == 0) {
                 offset = size;
                 break;
             }
-            status = pwrite_all(out, buffer.get(), static_cast<size_t>(n), offset);
-            if (!status.ok()) break;
-            offset += static_cast<uint64_t>(n);
+            offset += n;
             written_end = offset;
             if (progress) progress(offset);
         }
     }
     // A trailing hole, or a source that shrank meanwhile, still ends at the size it had.
-    if (status.ok() && written_end != size && ::ftruncate(out, static_cast<off_t>(size)) != 0)
-        status = Error::from_errno("truncate " + target, errno);
-    if (status.ok() && offset < size && progress) progress(size);
-    if (status.ok()) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::futimens(out, times) != 0) status = Error::from_errno("utimens " + target, errno);
-    }
-    ::close(in);
-    ::close(out);
-    if (status.ok()) {
-        if (auto bits = stored_attributes(source, st.st_mode)) status = store_attributes(target, *bits);
-    }
-    if (!status.ok()) ::unlink(target.c_str());
-    return status;
+    if (written_end != size && ::ftruncate(out, static_cast<off_t>(size)) != 0)
+        return Error::from_errno("truncate " + target, errno);
+    if (offset < size && progress) progress(size);
+    return {};
+}
+
+Status PosixFileSystem::copy_file(std::string_view from, std::string_view to,
+                                  const std::function<void(uint64_t)>& progress) {
+    std::string source = TRY(m_machine.to_host(from));
+    std::string target = TRY(m_machine.to_host(to));
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) return Error::from_errno("open " + source, errno);
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode))
+        return Error::from_code(ErrorCode::AccessDenied, "copy folder " + source);
+    const int made = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (made < 0) return Error::from_errno("create " + target, errno);
+    // Only from here on is the target ours to remove: every return but the last one does.
+    NewFile out(made, target);
+    TRY_STATUS(copy_content(in.get(), st, out.fd(), source, target, progress));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out.fd(), times) != 0) return Error::from_errno("utimens " + target, errno);
+    // From the open file, as the content: `source` may end in a link, which has none of its own.
+    if (auto bits = stored_attributes(in.get(), st.st_mode)) TRY_STATUS(store_attributes(target, *bits));
+    return out.keep();
 }
 
 Status PosixFileSystem::set_attributes(std::string_view path, uint32_t attributes) {
